The splash text code holds the same advance and kerning arithmetic twice: once to measure a line's width and once to place its glyphs. Only a comment asks that the two stay alike, and right-aligned lines miss their margin if they drift apart. Keep that spacing rule in a single place that both measuring and drawing follow. The measured widths and the drawn pixels must not change.

Measure and DrawLine walk a line in the same way. For each code point, both call stbtt_GetCodepointHMetrics, add the advance times font.Scale, and then add the scaled result of stbtt_GetCodepointKernAdvance if another code point follows. The only difference is where the sum starts: Measure starts at zero and rounds the total up, while DrawLine starts at float(left) and rounds the pen for each glyph. The comment above Measure admits the coupling, because it says the two must stay alike or right-aligned lines miss their margin. Nothing in the code enforces that, so a later change to spacing made in one loop alone would compile and quietly shift the text.

I want one helper, AdvancePen, that takes the font, the text, an index and the current pen position, and returns the position after that glyph. Measure then becomes a loop that feeds its width through the helper, and DrawLine assigns the result to penX after blending each glyph. I considered having DrawLine call Measure on the prefix before each glyph, but that repeats the work for every position, and Measure returns a whole number, so the fractional pen would be lost. Building a list of glyph positions first would also work, but it needs an allocation and a second structure for what is one small step.

The helper takes the pen and returns the moved pen, instead of returning a distance to add. This matters because the values are floats. Today the advance and the kerning are added to the running total one after the other, and summing them first could change the last bit of the result. Since Measure ends in std::ceil, a total a hair above 15 becomes 16 where exactly 15 stays 15. With the pen passed through, the additions keep their present order and operands in both callers.

As an example, suppose two characters have scaled advances of 8.25 and 7.5, with a scaled kerning of -0.75 between them. Measure now goes from 0 to 8.25, then to 7.5, then to 15, and returns 15. DrawLine with left at 100 goes to 108.25, then to 107.5, so the second glyph is placed from lround(107.5), which is 108, and the pen ends at 115. With the helper, both loops pass through exactly the same values. An empty string still measures 0, because the loop body does not run, and the last character still gets no kerning, because the check on the next index moves into the helper. A space still moves the pen, since that step stays outside the test for a bitmap.

The comment above Measure has to change, as the warning about keeping two copies alike no longer holds. KDrawSplashTexts is exposed so that the layout can be checked without a window, and a test should go through it. It should pin the pixels of a left-aligned and a right-aligned text that contain kerned pairs and spaces, and expect them to be identical before and after.

@@ -73,18 +73,27 @@
     return out;
 }
 
-// Width in pixels, rounded up. It adds advances and kerning just as DrawLine moves its pen; the
-// two must stay alike or right-aligned lines miss their margin.
+// Returns the pen position after the glyph at index: moved by its advance, and by the kerning if
+// another glyph follows. Measure and DrawLine both step through a line with this, so a measured
+// width always matches the drawn line. It takes the pen rather than returning a distance, so that
+// both callers add the same floats in the same order.
+float AdvancePen(const KFont& font, const std::u32string& text, size_t index, float pen)
+{
+    const int code = int(text[index]);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font.Info, code, &advance, &bearing);
+    pen += advance * font.Scale;
+    if (index + 1 < text.size())
+        pen += stbtt_GetCodepointKernAdvance(&font.Info, code, int(text[index + 1])) * font.Scale;
+    return pen;
+}
+
+// Width in pixels, rounded up.
 int Measure(const KFont& font, const std::u32string& text)
 {
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.Info, int(text[i]), &advance, &bearing);
-        width += advance * font.Scale;
-        if (i + 1 < text.size())
-            width += stbtt_GetCodepointKernAdvance(&font.Info, int(text[i]), int(text[i + 1])) * font.Scale;
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        width = AdvancePen(font, text, i, width);
     return int(std::ceil(width));
 }
 
@@ -172,11 +181,7 @@
             BlendGlyph(picture, alpha, width, height, int(std::lround(penX)) + offsetX, baseline + offsetY, colour);
             stbtt_FreeBitmap(alpha, nullptr);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.Info, code, &advance, &bearing);
-        penX += advance * font.Scale;
-        if (i + 1 < line.size())
-            penX += stbtt_GetCodepointKernAdvance(&font.Info, code, int(line[i + 1])) * font.Scale;
+        penX = AdvancePen(font, line, i, penX);
     }
 }
 
